The benchmark program generator can only write arcs that run a whole quadrant from one axis of the circle to the other. Each arc block therefore has just one of I and J, and neither the short arcs nor the starts away from an axis that real part programs contain are ever measured. Add a KIND called "partial" that writes single-quadrant arcs covering only part of their quadrant, over the same radius range, quadrants and directions, with end points exactly on the circle. The blocks count as arcs. For a given seed, "lines", "arcs" and "mix" must produce the same output as before.

Today write_arc draws a radius r, a quadrant and a direction. It then places one end of the arc on the X axis of the circle and the other on its Y axis. Whichever end becomes the start, one of its two coordinates is zero, so i or j is zero and the block carries exactly one of I and J. The X and Y words always have the magnitude r. The path that reads both centre offsets, and the case of an arc starting or ending in the middle of a quadrant, are never exercised by a generated program.

The main difficulty with partial arcs is the integer grid. If I picked a random angle and rounded the start and end to whole units, the two points would lie at slightly different distances from the centre. Whether the program under test tolerates that difference is something I would have to check, and a benchmark should not depend on it. A rejected or adjusted block would distort the measurement, so I want end points that are exact in whole units.

The 3-4-5 triangle provides them. The points (5, 0), (4, 3), (3, 4) and (0, 5) all lie on a circle of radius 5, and multiplying them by a whole scale keeps them exactly on a circle of radius 5 * scale. Choosing two of the four gives six spans. Leaving out the one from axis to axis, which "arcs" already covers, leaves five. They sweep about 16, 37 or 53 degrees, which is enough variety in length, and two of the four points have both coordinates nonzero. The cost is that the angles come from a small fixed set, which I accept in return for exact geometry.

The sign and direction logic should exist only once. The quadrant tables and the from_x_axis test apply to any two points of a quadrant as long as I know which one is nearer the X axis. So I move that part into write_arc_between, which takes both ends as they lie in the first quadrant and mirrors only the X and Y differences. The ends are never negative there, so start.x and start.y can be printed directly as the unsigned I and J that the present code writes. write_arc then passes {r, 0} and {0, r}.

The existing kinds must keep their output for a given seed, because otherwise older benchmark figures could not be compared with new ones. What matters is the order of draws from the generator. write_arc draws the radius first, then the quadrant, then the direction, and it still does so when random_radius is called before write_arc_between. The log_radius distribution is still constructed for each call with the same bounds, so it yields the same values.

A concrete case for "arcs" is r = 100 in quadrant 0, counterclockwise. The present lines compute start_x = 100 and end_y = 100 and write G03 X-100 Y100 I100. The new lines start at (100, 0) and end at (0, 100), so they write the same text. For the clockwise arc in that quadrant both versions swap the ends and write G02 X100 Y-100 J100.

For "partial", suppose random_radius returns 103 and the span is the one from (4, 3) to (3, 4). The scale is 20, so the radius is 100 and the ends are (80, 60) and (60, 80). In quadrant 0 counterclockwise the block is G03 X-20 Y20 I80 J60. In quadrant 1 counterclockwise the ends are swapped, and the block is G03 X-20 Y-20 I60 J80. That is correct, since the arc runs from (-60, 80) to (-80, 60) around the centre. At present the same KIND argument only produces the unknown kind message and exit status 2.

The radius range carries over with one small difference. Dividing by 5 truncates, so a partial arc's radius is a multiple of 5 units, up to four units below the drawn value. A draw of 50 gives scale 10 and radius 50, so the lower end of the documented 0.5 mm holds, and the smallest span there still moves 10 units on each axis. No block can therefore end up with zero length.

I considered letting "mix" or "arcs" produce partial arcs as well, but that would change their draws and so their programs for every seed. A separate kind avoids this. In main it needs its own branch ahead of the arc test. The arc expression draws a random number only when kind is "mix", so it consumes nothing for "partial". The new blocks increment counts.arcs, and the header comment, usage text and kind check have to name the new kind too. std::swap now exchanges two Point values, and I include <utility> for it explicitly.

A test should compare the output of "lines", "arcs" and "mix" for a few seeds byte for byte with that of the present generator. For "partial" it should work out the centre of each block from the direction, the signs of X and Y and the unsigned I and J. It should then check that both ends are at exactly the same squared distance from that centre and in the same quadrant. It should also check that blocks with both I and J occur, and that the arc count equals BLOCKS.

@@ -3,7 +3,9 @@
 //   generate_part_program KIND BLOCKS SEED OUTPUT
 //
 // KIND is "lines" (straight moves with feeds), "arcs" (single-quadrant arcs
-// of 0.5 to 500 mm radius in all quadrants and both directions) or "mix".
+// of 0.5 to 500 mm radius in all quadrants and both directions, each running
+// a whole quadrant), "partial" (the same, but each running only part of its
+// quadrant) or "mix" (the blocks of "lines" and "arcs" mixed).
 // Prints the number of straight-move and arc blocks written, for the
 // benchmark's per-point figures.
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,31 +37,60 @@
     ++counts.straight;
 }
 
-// A quarter arc from one axis of its circle to the next, so that the chain
-// runs the whole quadrant. Radii are spread evenly over their logarithm, as
-// small radii are the common ones.
-void write_arc(std::FILE* out, std::mt19937_64& random, Counts& counts)
+struct Point {
+    long x;
+    long y;
+};
+
+// Radii are spread evenly over their logarithm, as small radii are the common
+// ones.
+long random_radius(std::mt19937_64& random)
 {
     std::uniform_real_distribution<double> log_radius(std::log(50.0), std::log(50000.0));
-    long r = static_cast<long>(std::exp(log_radius(random)));
+    return static_cast<long>(std::exp(log_radius(random)));
+}
+
+// An arc in a random quadrant and direction. Its ends are given relative to
+// the centre and as they lie in the first quadrant, the one nearer the X axis
+// first.
+void write_arc_between(std::FILE* out, std::mt19937_64& random, Point near_x, Point near_y, Counts& counts)
+{
     int quadrant = static_cast<int>(random() % 4);
     bool clockwise = random() % 2 == 1;
     static const int cos_sign[] = {1, -1, -1, 1};
     static const int sin_sign[] = {1, 1, -1, -1};
-    // Start on the X axis of the circle, end on its Y axis (or the reverse).
-    long start_x = cos_sign[quadrant] * r, start_y = 0, end_x = 0, end_y = sin_sign[quadrant] * r;
+    // Start at the end nearer the X axis, stop nearer the Y axis (or the reverse).
+    Point start = near_x, end = near_y;
     bool from_x_axis = (cos_sign[quadrant] * sin_sign[quadrant] > 0) != clockwise;
-    if (!from_x_axis) {
-        std::swap(start_x, end_x);
-        std::swap(start_y, end_y);
-    }
-    long i = start_x == 0 ? 0 : r;
-    long j = start_y == 0 ? 0 : r;
-    std::fprintf(out, "G0%d X%ld Y%ld", clockwise ? 2 : 3, end_x - start_x, end_y - start_y);
-    if (i != 0) std::fprintf(out, " I%ld", i);
-    if (j != 0) std::fprintf(out, " J%ld", j);
+    if (!from_x_axis) std::swap(start, end);
+    long dx = cos_sign[quadrant] * (end.x - start.x);
+    long dy = sin_sign[quadrant] * (end.y - start.y);
+    std::fprintf(out, "G0%d X%ld Y%ld", clockwise ? 2 : 3, dx, dy);
+    // I and J carry no sign, so the first-quadrant values serve as they are.
+    if (start.x != 0) std::fprintf(out, " I%ld", start.x);
+    if (start.y != 0) std::fprintf(out, " J%ld", start.y);
     std::fputc('\n', out);
     ++counts.arcs;
+}
+
+// A quarter arc from one axis of its circle to the next, so that the chain
+// runs the whole quadrant.
+void write_arc(std::FILE* out, std::mt19937_64& random, Counts& counts)
+{
+    long r = random_radius(random);
+    write_arc_between(out, random, {r, 0}, {0, r}, counts);
+}
+
+// An arc over part of a quadrant. Its ends are scaled from whole-numbered
+// points of a circle of radius 5, so that both lie exactly on the circle.
+void write_partial_arc(std::FILE* out, std::mt19937_64& random, Counts& counts)
+{
+    static const Point points[] = {{5, 0}, {4, 3}, {3, 4}, {0, 5}};
+    static const int spans[][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 3}};
+    long scale = random_radius(random) / 5;
+    const int* span = spans[random() % 5];
+    Point a = points[span[0]], b = points[span[1]];
+    write_arc_between(out, random, {scale * a.x, scale * a.y}, {scale * b.x, scale * b.y}, counts);
 }
 
 } // namespace
@@ -66,21 +98,23 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s lines|arcs|mix BLOCKS SEED OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s lines|arcs|partial|mix BLOCKS SEED OUTPUT\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
     const long blocks = std::atol(argv[2]);
     std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
     std::FILE* out = std::fopen(argv[4], "wb");
-    if (out == nullptr || (kind != "lines" && kind != "arcs" && kind != "mix")) {
+    if (out == nullptr || (kind != "lines" && kind != "arcs" && kind != "partial" && kind != "mix")) {
         std::fprintf(stderr, "cannot write %s or unknown kind %s\n", argv[4], kind.c_str());
         return 2;
     }
     Counts counts;
     for (long block = 0; block < blocks; ++block) {
         bool arc = kind == "arcs" || (kind == "mix" && random() % 3 == 0);
-        if (arc) {
+        if (kind == "partial") {
+            write_partial_arc(out, random, counts);
+        } else if (arc) {
             write_arc(out, random, counts);
         } else {
             if (kind == "mix" && block != 0) std::fputs("G01 ", out);
